Once the TUTK device login has succeeded, the application never hears that it was lost again. The periodic check in `login_thread` only writes the login info to the log, so a camera can stay unreachable for hours while the application believes it is online. A first login that keeps failing is already reported.

Please report a login that stays lost through `on_error` with `VASK_ERR_NOT_INITIALIZED`, once per outage that the checks observe. A short interruption should stay quiet, as should a back-end that is being stopped. A device that stays logged in should keep today's check interval.

`login_thread` has two phases. The first repeats `IOTC_Device_Login` until it succeeds, and on the third consecutive failure it calls `vask_on_error` with `VASK_ERR_NOT_INITIALIZED`, because an unreachable device is something the application must hear of. The second phase wakes every 60000 ms, refreshes `login_timestamp`, runs `vask_vendor_check` and calls `IOTC_Get_Login_Info`. It logs the answer, and the only value it acts on is `IOTC_ER_NOT_INITIALIZED`.

So the information is already fetched and then dropped. The SDK header defines `IOTC_LOGIN_INFO_SERVER_REACHED` as 0x01 and `IOTC_LOGIN_INFO_LOGGED_IN` as 0x04. If the device loses its login, the second loop prints a value without the 0x04 bit every minute and carries on. To the application this looks exactly like a healthy device, although the reason for reporting a failed first login applies here just as well.

The other source of the same information is `login_info_callback`, which also only logs. I could report from there, but a single notification does not tell a short interruption from a lasting outage. I would need a timer or shared state to decide, and the application's callback would then run on whatever thread the SDK uses. `login_thread` already has a loop, a wait that ends early when `tutk_running` drops, and a precedent for calling `vask_on_error`, so the decision belongs there. I note that beside the callback so nobody wonders why it stays passive.

For the meaning of lasting I reuse `VASK_LASTING_FAILURE_TRIES`, which is 3 and already governs the first login. Three checks a minute apart would delay the report by two further minutes, while polling every 5 seconds all the time would change the rhythm for healthy devices and fill the log. I therefore keep the minute check as it is. Only when it finds the login missing do I look again at the 5000 ms pace that the login retries use, until the login is back or the third miss is reached. That pace gets a name, `DEVICE_LOGIN_RETRY_MS`, since two places now share it.

Take a device whose login drops just after a minute check, with the server still reachable, so that `info` is 0x01. Today the next check logs 0x00000001 and the loop waits another minute, indefinitely. With the change, that check is the first miss, a second follows 5 seconds later and a third 5 seconds after that. `vask_on_error` is then called about 70 seconds after the loss, and about 10 seconds after the loss was first noticed. If `info` is 0x05, the 0x04 bit is set, no extra check happens and the loop behaves as it does now.

The report has to come once per outage, so the loop remembers in `lost` that it has spoken. While `lost` is set, a missing login starts no new confirmation round. When a minute check sees the bit again, `lost` is cleared and the return is logged, so a later outage is reported afresh. If the login returns and drops again between two minute checks, the two outages count as one, which I accept because nothing observed the return. I only log the recovery, since `vask_error_e` has no value that means the login is back.

Stopping must not look like an outage. `vask_server_wait` returns early when the flag drops, and the confirmation tests `tutk_running` straight after each wait, giving up without a report if it is 0. That also covers a `vask_vendor_check` that leads to the back-end being stopped just before the login info is read. If the SDK answers `IOTC_ER_NOT_INITIALIZED` during the confirmation, I give up quietly as well. The outer loop meets the same answer at its next check and ends the thread with its existing message.

A negative result from `IOTC_Get_Login_Info` other than that one counts as a missing login. `info` starts at 0, but I test the result explicitly so that the rule does not depend on what a failing call leaves in the variable. Both loops then read the login through one helper, which keeps the present log line.

I leave `tutk_logged_in` alone. It records that this run's login has succeeded and releases the listen thread, so clearing it on a loss would give it a second meaning. The confirmation can delay the next `vask_vendor_check` by about 10 seconds, once per interruption, which is harmless next to its one-minute interval.

A test should use a substitute `IOTC_Get_Login_Info`. Three consecutive answers of 0x01 should produce exactly one error, and further ones no second. An answer of 0x05 within the confirmation should produce none, and a new outage after a minute check has seen 0x05 should produce another. Dropping `tutk_running` during the confirmation should end the thread promptly without an error. The first login's report must keep its text and its count of three, since both reports now go through the same function.

@@ -18,8 +18,12 @@
 // device_av_thread and the RDT thread, which it later joins. A session's threads follow its
 // status, the server's two threads follow tutk_running. tutk_server_finish ends those two, and
 // tutk_server_release, meant to come after it, takes the SDK down.
+// Once the device is logged in, login_thread goes on watching the login and tells the
+// application when it stays lost.
 #define DEVICE_AV_SERVER_TIMEOUT_S 5
 #define DEVICE_AV_CLIENT_TIMEOUT_S 3
+// Between two tries of a failing login, and between two looks at one that has gone missing.
+#define DEVICE_LOGIN_RETRY_MS 5000
 
 static int status(vask_session_t* s) { return s->status.load(); }
 static bool is_normal(vask_session_t* s) { return status(s) == VASK_SESSION_STATUS_NORMAL; }
@@ -38,6 +42,8 @@
     return 1;
 }
 
+// Only logs: a single change does not tell a short interruption from a lasting one, so
+// login_thread decides when the application hears of a lost login.
 static void login_info_callback(unsigned int info) { VLOGI("login_info = 0x%08x\n", info); }
 
 static void session_status_callback(int sid, int code)
@@ -351,6 +357,43 @@
     }
 }
 
+static void report_unreachable(const char* what, int times)
+{
+    VLOGE("TUTK: %s %d times in a row, the device is unreachable\n", what, times);
+    vask_on_error(nullptr, VASK_ERR_NOT_INITIALIZED, nullptr);
+}
+
+// Returns the SDK's code; *up tells whether the device is logged in at this moment.
+static int login_check(bool* up)
+{
+    unsigned int info = 0;
+    int r = IOTC_Get_Login_Info(&info);
+    VLOGI("TUTK: login info: %d, 0x%08x\n", r, info);
+    *up = r >= 0 && (info & IOTC_LOGIN_INFO_LOGGED_IN) != 0;
+    return r;
+}
+
+// Called after a check that found the login missing. Looks again at the pace of the login
+// retries and reports the loss if it lasts. True when it was reported; false when the login came
+// back, the back-end is stopping or the SDK is down.
+static bool login_lost(vask_server_t* server)
+{
+    // The caller's check was the first miss.
+    int misses = 1;
+    while (misses < VASK_LASTING_FAILURE_TRIES) {
+        vask_server_wait(server->tutk_running, DEVICE_LOGIN_RETRY_MS);
+        // A login that ends because the back-end is stopped is no outage.
+        if (!server->tutk_running.load())
+            return false;
+        bool up = false;
+        if (login_check(&up) == IOTC_ER_NOT_INITIALIZED || up)
+            return false;
+        ++misses;
+    }
+    report_unreachable("login found missing", misses);
+    return true;
+}
+
 static void login_thread(vask_server_t* server, std::string uid)
 {
     int failures = 0;
@@ -370,12 +413,12 @@
         VLOGE("TUTK: login as %s failed: %d\n", uid.c_str(), r);
         // Retried for as long as the back-end runs, but a device nobody can reach is
         // something the application must hear of, once.
-        if (++failures == VASK_LASTING_FAILURE_TRIES) {
-            VLOGE("TUTK: login failed %d times in a row, the device is unreachable\n", failures);
-            vask_on_error(nullptr, VASK_ERR_NOT_INITIALIZED, nullptr);
-        }
-        vask_server_wait(server->tutk_running, 5000);
-    }
+        if (++failures == VASK_LASTING_FAILURE_TRIES)
+            report_unreachable("login failed", failures);
+        vask_server_wait(server->tutk_running, DEVICE_LOGIN_RETRY_MS);
+    }
+    // Set while an outage has been reported, so that the application hears of it once.
+    bool lost = false;
     while (server->tutk_running.load()) {
         vask_server_wait(server->tutk_running, 60000);
         // The wait may have ended because the back-end is stopping; no timestamp or vendor check
@@ -384,12 +427,18 @@
             break;
         server->login_timestamp = vask_server_now_s();
         vask_vendor_check(server);
-        unsigned int info = 0;
-        int r = IOTC_Get_Login_Info(&info);
-        VLOGI("TUTK: login info: %d, 0x%08x\n", r, info);
+        bool up = false;
+        int r = login_check(&up);
         if (r == IOTC_ER_NOT_INITIALIZED) {
             VLOGI("TUTK: login thread exit by local!\n");
             break;
+        }
+        if (up) {
+            if (lost)
+                VLOGI("TUTK: login is back.\n");
+            lost = false;
+        } else if (!lost) {
+            lost = login_lost(server);
         }
     }
 }
